A branch name typed with spaces, such as "two words", goes to git exactly as typed. Git refuses it, and the user then has to replace each space by hand. The New Branch sheet should offer a one-click way to turn such a name into a hyphenated one, both while typing and when the sheet opens with such a name. The offer should appear only when it would change the name into something non-empty. It must not create the branch by itself, and a name the user leaves alone must still reach git unchanged.

The sheet reacts to the name in one place, the textChanged handler. It enables m_create for any non-empty text and emits nameEdited. So "two words" enables Create Branch just as "two-words" does, and the only response to the space comes from git, after the command has run. The remedy is almost always the same mechanical step, replacing the spaces with hyphens, and the sheet leaves that step to the user.

The simplest answer would be to convert the name silently, either in the handler or just before the command starts. I rule that out because the class promises that the name is used exactly as typed and that git judges it. An existing test also relies on this: it expects errorText() to contain git's complaint that 'two words' is not a valid branch name. Rewriting text while someone types would also move the cursor under their hands. An explicit button keeps the promise, since nothing changes until the user asks for it.

The button needs a place that does not push the other content around. The button row already begins with a stretch, so a button before that stretch sits at the left edge, apart from Cancel and Create Branch, and adds no row to the sheet. I create it before the other two, so it should also come before them in the default tab order. It needs setAutoDefault(false) for the reason the neighbouring comment gives: QDialog may otherwise press it on Return in the name field. The header cannot change with this file, so the button is a local pointer captured by the lambdas. That is safe because the button is a child of the sheet.

The conversion is a small file-local function. QString::simplified() trims the ends and collapses each run of whitespace to one space; then I split at the spaces and join the words with hyphens. One detail is worth handling: people write "fix - login", and a plain replacement would give "fix---login". Dropping words that are a lone "-" gives "fix-login" instead. The function does not try to validate anything else, because a name such as "a..b c" still has to be judged by git.

Whether to offer the button follows from the result: it is visible when the suggestion is non-empty and differs from the text. For "two words" the present handler enables m_create and emits nameEdited; the new one also shows Use Hyphens, and a click leaves "two-words" in the field and hides the button again. For "two-words" the suggestion equals the text, so the button stays hidden. For a name of three spaces the suggestion is empty, so there is no offer, while m_create stays enabled as it is today.

The first state matters as well. The initial name is set before textChanged is connected, which is why the constructor sets the enabled state of m_create by hand. The owner can keep the text beyond the life of the sheet, so a reopened sheet may well start with "two words". I therefore put both decisions into one lambda, used by the handler and called once for the initial name. That call emits no nameEdited, just as now.

In the click handler the focus goes to m_name first, because the button hides as soon as the text changes and would otherwise pass the focus on to some other widget. I select the whole text and call insert() rather than setText(), since setText() clears the undo history and the user may want the typed name back. The replacement goes through textChanged, so the owner receives the new name through nameEdited. An error already shown from an earlier attempt stays until the next outcome, which fits errorText() describing the last creation that failed.

A test should construct the sheet with "two words" and check that the button is not hidden, using isHidden() so the sheet need not be on screen. After a click it should expect "two-words" in nameField(), nameEdited with that text, the button hidden and no git run. It should also cover "fix - login", a name of spaces only, and a name without spaces. The existing check on git's error for 'two words' should hold as it stands.

@@ -3,7 +3,8 @@
  * Return in the name field both lead to createBranch(), which starts the command through
  * startOwned and returns at once; the outcome arrives later in a callback that either closes the
  * sheet or shows git's error in the red label. Edits to the name go out through nameEdited, so the
- * owner can keep the text beyond the life of the sheet.
+ * owner can keep the text beyond the life of the sheet. A name with spaces is never changed behind
+ * the user's back; the Use Hyphens button offers to do it, and git judges whatever is left.
  */
 #include "git/views/NewBranchSheet.h"
 
@@ -15,9 +16,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::git::views {
+
+namespace {
+
+// The words of the name joined by hyphens; a name without whitespace comes back as it is. A hyphen
+// standing alone between spaces is dropped, so "fix - login" gives "fix-login". Empty when the name
+// holds no words.
+QString hyphenated(const QString& name) {
+    QStringList words = name.simplified().split(QLatin1Char(' '));
+    words.removeAll(QStringLiteral("-"));
+    return words.join(QLatin1Char('-'));
+}
+
+} // namespace
 
 NewBranchSheet::NewBranchSheet(QString repositoryPath, const QString& currentBranch, const QString& name,
                                const GitScreenServices& services, QWidget* parent)
@@ -66,6 +81,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
+    auto* hyphenate = ui::makeButton(QStringLiteral("Use Hyphens"), ui::ButtonKind::Bordered, this);
+    hyphenate->setToolTip(QStringLiteral("Replace the spaces in the branch name with hyphens"));
+    // Return in the name field must not press this one either (see below).
+    hyphenate->setAutoDefault(false);
+    buttons->addWidget(hyphenate);
     buttons->addStretch();
     auto* cancel = ui::makeButton(QStringLiteral("Cancel"), ui::ButtonKind::Bordered, this);
     m_create = ui::makeButton(QStringLiteral("Create Branch"), ui::ButtonKind::Prominent, this);
@@ -80,13 +100,25 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &NewBranchSheet::createBranch);
     connect(m_name, &QLineEdit::returnPressed, this, &NewBranchSheet::createBranch);
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(hyphenate, &QPushButton::clicked, this, [this] {
+        // The button hides as soon as the name changes, so the focus goes to the field first.
+        m_name->setFocus();
+        // Unlike setText(), insert() over the selection lets Undo bring the typed name back.
+        m_name->selectAll();
+        m_name->insert(hyphenated(m_name->text()));
+    });
+    const auto updateButtons = [this, hyphenate](const QString& text) {
         m_create->setEnabled(!text.isEmpty());
+        const QString suggestion = hyphenated(text);
+        hyphenate->setVisible(!suggestion.isEmpty() && suggestion != text);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, [this, updateButtons](const QString& text) {
+        updateButtons(text);
         emit nameEdited(text);
     });
-    // The initial name was set before textChanged was connected, so the button's first state has
+    // The initial name was set before textChanged was connected, so the buttons' first state has
     // to be set by hand. No nameEdited goes out for that name either.
-    m_create->setEnabled(!name.isEmpty());
+    updateButtons(name);
 }
 
 QString NewBranchSheet::errorText() const {
